The number text functions promise '.' as the decimal point whatever the process locale says, but the check under a decimal-comma locale covers too little of that promise. The exact round trip of formatted values runs only under the default locale. Very large fixed values, long decimal tails, exponent formats, and texts where a comma or a second point could be misread are also missing from the checks that run under both locales. Extend the tests so that these cases hold under the default locale and under a comma locale, because a locale slip there would silently corrupt numbers.

NumberText.h promises that '.' is always the decimal point, whatever the process locale says. The locale test first proves that the switch worked by checking that snprintf writes "2,500", and then it calls ExpectNumberText. So the promise is tested under a comma locale only as far as that helper reaches. Whatever stands in another test runs under the default locale, where a slip to the C library's own decimal point would go unnoticed.

The round trip is the clearest gap. RoundTripOfFormattedValues formats five doubles with "%.17g" and parses them back, but its loop sits inside its own test and the comma branch does not run it. I want the loop in a helper beside ExpectNumberText, so that both tests call the same checks. Copying the loop into the locale branch would also work, but then two value lists could drift apart. The file already shares checks through a helper, so I follow that pattern.

Moving the loop is not enough, because a round trip can hide the very fault I am looking for. If FormatC wrote "-3,14..." under a comma locale and ParseDouble also read a comma as the decimal point, the value would come back equal and the present comparison would pass. The helper therefore also has to require that the formatted text contains no comma. It should require that the consumed count equals the text's length too, so that a parse that stops early is reported directly. I add "%.16e" next to "%.17g": both give 17 significant digits, which are enough to restore a double exactly, and the first always writes a fraction and an exponent.

On the formatting side, large magnitudes and long decimal tails are probably produced by different code than everyday values, so they deserve their own checks in the shared helper. For 1e20 with 2 decimals the expected text is "100000000000000000000.00". The value is exactly representable as a double, so no rounding is involved. The negative value written through FormatFixedTo needs 25 characters, which fit with the terminator in the existing 32-byte buffer. For 0.5 with 24 decimals the text is "0.5" followed by 23 zeros, again exact. FormatC also gets a "%.2e" case, since the header names %e together with %f and %g.

On the parsing side, the helper already checks that "3,25" gives 3 and consumes one byte. Other texts can go wrong in different ways. With "2,5e3", a parser that follows the locale would return 2500, while the documented behaviour is 2 with one byte consumed. With ",5", such a parser would find 0.5, although no number starts there when '.' is the decimal point, so the call has to return false. AtoF("7,125") has to give 7.

Some locales with a decimal comma also use the point to group digits, so the opposite mistake is worth checking as well. "1.234.567" has to parse as 1.234 with five bytes consumed, because the second point ends the number. ParseInt on "1.234" has to give 1 with one byte consumed, not 1234. These expectations follow from the header's rule of taking the longest number prefix, and they do not depend on which comma locale the test finds.

The assertions in the helpers need some care. A failing ASSERT_TRUE returns only from the helper that contains it, so the locale test still reaches the setlocale call that restores the saved locale. For the same reason ExpectRoundTrip still runs when ExpectNumberText stops early, and one run then reports both kinds of failure. The failure messages in the round trip should include the text, since the loop goes through two formats for each value.

All new checks sit in shared helpers, so under the default locale they act as ordinary cases and under a comma locale as locale cases. The five round-trip values stay as they are, and the comparison of the parsed value with the original stays too. No existing expectation is loosened, and no number text function has to change, because every new expectation restates what the header already documents.

@@ -32,6 +32,12 @@
     EXPECT_EQ(FormatG(123456789.0), "1.23457e+08");
     EXPECT_EQ(FormatInt(-42), "-42");
     EXPECT_EQ(FormatC("X%1.3f Y%1.3f F%d", 10.0, -2.25, 300), "X10.000 Y-2.250 F300");
+    EXPECT_EQ(FormatC("%.2e|%.3g", 12345.0, 0.0625), "1.23e+04|0.0625");
+    // Very large values and long decimal tails have the point as well.
+    EXPECT_EQ(FormatFixed(1e20, 2), "100000000000000000000.00");
+    EXPECT_EQ(FormatFixedTo(fixed, sizeof(fixed), -1e20, 2), 25u);
+    EXPECT_STREQ(fixed, "-100000000000000000000.00");
+    EXPECT_EQ(FormatFixed(0.5, 24), "0.5" + std::string(23, '0'));
 
     double v = 0;
     size_t used = 0;
@@ -44,27 +50,52 @@
     ASSERT_TRUE(ParseDouble("3,25", v, &used));
     EXPECT_EQ(v, 3.0);
     EXPECT_EQ(used, 1u);
+    ASSERT_TRUE(ParseDouble("2,5e3", v, &used));
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_FALSE(ParseDouble(",5", v));
+    // A point never groups digits, as it does in some locales with a comma.
+    ASSERT_TRUE(ParseDouble("1.234.567", v, &used));
+    EXPECT_EQ(v, 1.234);
+    EXPECT_EQ(used, 5u);
+    long long n = 0;
+    ASSERT_TRUE(ParseInt("1.234", n, &used));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(used, 1u);
     EXPECT_FALSE(ParseDouble("abc", v));
     EXPECT_FALSE(ParseDouble("", v));
     EXPECT_EQ(AtoF("7.125"), 7.125);
+    EXPECT_EQ(AtoF("7,125"), 7.0);
     EXPECT_EQ(AtoF("x"), 0.0);
 }
 
-} // namespace
-
-TEST(NumberText, FormatsAndParsesWithPoint)
-{
-    ExpectNumberText();
-}
-
-TEST(NumberText, RoundTripOfFormattedValues)
+// 17 significant digits give the same double back. The text itself is checked
+// for a comma: writing and reading one alike would still give equal values.
+void ExpectRoundTrip()
 {
     const double values[] = {0.0, 1e-6, -3.141592653589793, 12345.6789, 1e300};
     for (double x : values) {
-        double back = 0;
-        ASSERT_TRUE(ParseDouble(FormatC("%.17g", x), back));
-        EXPECT_EQ(back, x);
-    }
+        for (const std::string& text : {FormatC("%.17g", x), FormatC("%.16e", x)}) {
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
+            double back = 0;
+            size_t used = 0;
+            ASSERT_TRUE(ParseDouble(text, back, &used)) << text;
+            EXPECT_EQ(back, x) << text;
+            EXPECT_EQ(used, text.size()) << text;
+        }
+    }
+}
+
+} // namespace
+
+TEST(NumberText, FormatsAndParsesWithPoint)
+{
+    ExpectNumberText();
+}
+
+TEST(NumberText, RoundTripOfFormattedValues)
+{
+    ExpectRoundTrip();
 }
 
 TEST(NumberText, NonFiniteNumbersAreNoNumbers)
@@ -185,6 +216,7 @@
         EXPECT_STREQ(buf, "2,500");
         // ...the number text does not.
         ExpectNumberText();
+        ExpectRoundTrip();
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!scratch.empty()) {
